On a CPU with the ARMv8 AES instructions, the cipher interface picks the ARMv8 core by default, so the test that checks this core against the interface can compare it with itself. The interface side should run the table core, leaving the process-wide core choice as it was.

The fixture's SetUp only checks `aesArmv8.runnable()` and skips if it is false. It says nothing about which implementation the cipher interface uses. `makeKey` builds the round keys with the active implementation and records it in the key record's `impl`, and the block calls then run that one. Without a pin, the library takes the first runnable entry in the order vaes, aesni, armv8, ct256, ct128, ct64, table, unless `KALTOR_CORE` names another that can run. The machines where this fixture does not skip are therefore the ones where the interface lands on armv8.

Take a 128-bit key with `KALTOR_CORE` unset on such a CPU. Today `k.impl` is `&aesArmv8` after `makeKey`, so the expected bytes come from the core under test, and a mistake in its handling of, say, nine blocks would appear identically in both results. With the table core pinned, `k.impl` names the table implementation and the same mistake shows up as a mismatch. If `KALTOR_CORE` is already `table`, the comparison is sound today and stays so.

I pin in SetUp, after the runnable check, because `pinCore` is the interface's own way to choose and the table core runs everywhere. Relying on `KALTOR_CORE` would leave the test's meaning to whoever launches it. The pin affects the whole process, so I save `coreName()` first and restore it in TearDown. GoogleTest calls TearDown after a skipped SetUp too; the saved name is then still null and there is nothing to restore. A refused pin has to fail the test rather than let it carry on with the default core, hence the `ASSERT_EQ`.

I also want the helper to check the key record itself, since that is what decides which code runs. Expecting `k.impl` to differ from `&aesArmv8` pins down the independence that matters here, and it stays safe if `makeKey` fails and leaves `impl` null, because only the pointer is compared. The table core's output should match a correct ARMv8 core, as the interface promises that the implementation never changes the bytes.

@@ -52,7 +52,21 @@
   // are called on a CPU that lacks the instructions.
   void SetUp() override {
     if (!aesArmv8.runnable()) GTEST_SKIP() << "this CPU has no ARMv8 AES instructions";
+    // Left to itself the interface may choose this same core, and a comparison with it would prove
+    // nothing. The pin holds for the whole process, so TearDown puts the earlier choice back.
+    coreBefore_ = coreName();
+    ASSERT_EQ(pinCore("table"), RESULT_OK);
   }
+
+  // Runs after a skip as well, when no name was saved and there is no pin to undo.
+  void TearDown() override {
+    if (coreBefore_ != nullptr) {
+      EXPECT_EQ(pinCore(coreBefore_), RESULT_OK);
+    }
+  }
+
+ private:
+  const char* coreBefore_ = nullptr;
 };
 
 TEST_F(Armv8Core, EnciphersAndDeciphersTheFips197Examples) {
@@ -91,6 +105,9 @@
   EXPECT_EQ(
       makeKey(&k, enciphering ? DIRECTION_ENCRYPT : DIRECTION_DECRYPT, bits, toHex(key).c_str()),
       RESULT_OK);
+  // The block calls run the implementation that the key record names, so this is what keeps the
+  // expected bytes independent of the core under test.
+  EXPECT_NE(k.impl, &aesArmv8);
   CipherRecord c{};
   EXPECT_EQ(cipherInit(&c, mode, toHex(iv).c_str()), RESULT_OK);
   Bytes out(data.size());
